The dBase reader tests leave some promised conversions unchecked: a date column read into a text field, a float column, a number column read into a LONG, and text columns narrower or wider than their field. Cover these, so a regression there cannot slip through.

The header of DbaseTable promises more conversions than these tests exercise. It says that a D column goes into a text field as "yyyymmdd", that N and F columns go into a numeric field at their value, and that a C column is blank padded or cut to its field. The checks beside the cast to Animal cover text values such as "AB123" and a blank date that gives born as 0. A change in the other conversions would probably go unnoticed.

I reuse the conb11 declaration and vary the columns of the table, because the conversion is chosen from the pair of column and field. A new struct with its own field list would say the same thing at greater length, and the two would have to be kept in step. The new test needs the same view of the record buffer as the existing one, so I put the reinterpret_cast into a small animal() function and use it in both. It still returns a reference into the buffer of the table, so the existing remark about the second next() stays true.

One record is enough. IDNOMMER is five characters wide and holds "AB123", so the eight bytes of code must be "AB123" followed by three blanks. NAAM is sixteen wide and holds "Wilhelmina van D", so the twelve bytes of name must be "Wilhelmina v". The F column with "  -2.5" must give breed -2.5, the D column must leave "20090302" in birth, and the N column with "  1234" must give born 1234 as a plain number.

I compare the text fields as raw bytes of fixed length, since the padding and the cut are what the test is about. The field offsets put breed right after name in the record, so an overlong name that spilled over would land in the bytes of breed. All the values are sound, so the list of diagnostics must stay empty. I leave fractions read into a LONG alone, because the header does not say how they are rounded.

@@ -117,6 +117,9 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// The table's own buffer seen as a record of conb11, not a copy.
+const Animal& animal(DbaseTable& t) { return *reinterpret_cast<const Animal*>(t.record()); }
+
 class DbaseTableTest : public TempFolder {};
 
 TEST_F(DbaseTableTest, ReadsColumnsByNameSkippingDeletedRecords) {
@@ -135,7 +138,7 @@
     ASSERT_EQ(t.next(), 0);
     // Refers to the table's own buffer, so after the second next() the same reference shows the
     // second live record.
-    const Animal& a = *reinterpret_cast<const Animal*>(t.record());
+    const Animal& a = animal(t);
     EXPECT_EQ(TEXT(a.code), "AB123");
     EXPECT_EQ(TEXT(a.name), "Ren\xE9");  // é of code page 850 as Windows-1252
     EXPECT_EQ(a.breed, 3.0);
@@ -147,6 +150,26 @@
     EXPECT_EQ(TEXT(a.code), "CD9");
     EXPECT_EQ(a.born, 0);  // blank date
     EXPECT_EQ(t.next(), storage::NoRecord);
+}
+
+// Columns whose kind or width differs from that of the field they are read into.
+TEST_F(DbaseTableTest, ColumnsOfOtherKindsAndWidthsFitTheirFields) {
+    // IDNOMMER is narrower than its field and NAAM wider.
+    const Columns columns = {
+        {"IDNOMMER", 'C', 5}, {"NAAM", 'C', 16}, {"RAS", 'F', 6, 1}, {"GEBDATUM", 'D', 8}, {"BORN", 'N', 6}};
+    writeDbf(folder() / "conb11.DBF", 0x03, columns,
+             {row(columns, false, {"AB123", "Wilhelmina van D", "  -2.5", "20090302", "  1234"})});
+    DbaseTable t(conb11);
+    ASSERT_EQ(t.open(), 0);
+    ASSERT_EQ(t.next(), 0);
+    const Animal& a = animal(t);
+    // Raw bytes again, as the padding and the cut are what is checked.
+    EXPECT_EQ(std::string(a.code, 8), "AB123   ");
+    EXPECT_EQ(std::string(a.name, 12), "Wilhelmina v");
+    EXPECT_EQ(a.breed, -2.5);
+    EXPECT_EQ(std::string(a.birth, 8), "20090302");
+    EXPECT_EQ(a.born, 1234);
+    EXPECT_TRUE(t.diagnostics().empty());
 }
 
 // The count of records not deleted, also of a table cut short: a record
